When a changed cell follows a few unchanged cells in its own colours, but the terminal still writes in other colours, the renderer spends a cursor move where rewriting those cells would be shorter. Emit the shorter output there, with the screen ending up the same.

WriteCell always calls MoveCursor first and SetAttribute second, so the move is chosen while the terminal still writes in the previous cell's colours. MoveCursor can probably rewrite skipped cells only when they carry screen.attribute. After a highlighted letter, the plain cells that follow it therefore have to be jumped over with an escape sequence, even though the next cell is about to switch to exactly their colours.

Take a cursor at column 11 with attribute 0x04 in force, column 11 showing '-' in 0x07, and a wanted 'B' in 0x07 at column 12. Today that gives ESC[C, ESC[37m and B, which is 9 bytes. If the colours go first, the output is ESC[37m, '-' and B, which is 7 bytes. With four ASCII cells in between, the rewrite takes 4 bytes and ESC[4C also takes 4, so nothing is gained and the present order stays.

Swapping the two calls unconditionally would be simpler, but it would lose rewrites of cells that carry the old colours, and it would reorder output without any saving. I prefer a check that asks for the new colours first only if the cursor is known to be on the same row, the gap lies ahead of it and is within kLongestRewrite, every skipped cell has the new attribute, and its glyphs take fewer bytes than the forward move. Measuring the glyphs through AppendGlyph matters because a UTF-8 glyph can take three bytes, which already equals ESC[C. MoveCursor should then pick the rewrite by itself, and the later SetAttribute call returns at once because the attribute is already in force.

The final cells, cursor and colours are the same either way; only the bytes sent differ. A test should pin the 7-byte case, a four-cell gap that keeps the move first, and a gap containing one cell in a third attribute, which must also keep the move first. Any existing test that expects exact bytes for such a short gap still has to be checked.

@@ -90,6 +90,21 @@
   screen.cursorRow = row;
 }
 
+// Whether the cells from the cursor to a later column of its row all carry `attribute` and are
+// shorter to rewrite than to move over: the colours then have to change before the move.
+bool ColoursBeforeMove(TerminalScreen& screen, int column, int row, std::uint8_t attribute) {
+  if (!screen.cellsKnown || !screen.cursorKnown || screen.cursorRow != row) return false;
+  int count = column - screen.cursorColumn;
+  if (count <= 0 || count > kLongestRewrite) return false;
+  std::string text;
+  for (int skipped = screen.cursorColumn; skipped < column; ++skipped) {
+    const Cell& cell = ShownCell(screen, skipped, row);
+    if (cell.attribute != attribute) return false;
+    AppendGlyph(screen, cell.character, text);
+  }
+  return text.size() < Csi(count, 'C').size();
+}
+
 void SetAttribute(TerminalScreen& screen, std::uint8_t attribute, std::string& out) {
   if (screen.attributeKnown && screen.attribute == attribute) return;
   std::string parameters;
@@ -112,6 +127,8 @@
 }
 
 void WriteCell(TerminalScreen& screen, int column, int row, Cell cell, std::string& out) {
+  if (ColoursBeforeMove(screen, column, row, cell.attribute))
+    SetAttribute(screen, cell.attribute, out);
   MoveCursor(screen, column, row, out);
   SetAttribute(screen, cell.attribute, out);
   bool lastCell = column == screen.width && row == screen.height;
